The tests of quitting cover only some of the ways an application is asked to end. With the game running, they close the window and send SIGINT, but they do not send SIGTERM or queue a plain quit event. During the splash they try the quit event and the window, but no signal, and only once the splash shows. Each of these four requests should be checked with the game running and in both early splash states. A signal that arrives during a step should also be shown to end the process with status 0. Existing checks must stay.

Three cases deal with quitting today, and each covers its own corner. One closes the window while the game runs, one sends SIGINT while the game runs, and one loops over `byWindow` to try a quit event and a closed window during the splash. Put together, they leave holes that are easy to see once requests and moments are laid out as a grid.

With the game running, `SDL_QUIT` is not queued directly, and the signal case sends `SIGINT` alone. `SIGTERM` matters at least as much, because it is what a session manager or a plain `kill` sends. The application's header names both as quit signals and says they end the run in the same way as closing the window. A default `SIGTERM` would kill the process before the game's end event could run, so that promise deserves a check.

The splash case has the opposite hole. It waits for state 7 before it makes its request, so a user who quits in state 6, in the first 0.2 seconds before the splash is shown, is not covered. It also sends no signal. An interrupt typed while a game is still starting is a very ordinary thing to do.

I could copy the `SIGINT` case once more for `SIGTERM` and add another branch to the splash loop. That would repeat the same setup and the same handler check, and the next request would need the same copying again. A value-parameterized suite fits better: `QuitBy` lists the four requests, `ApplicationQuit` takes one as its parameter, and each test body is written once. Each request also becomes a separate test, so a failed `ASSERT_*` for one request does not hide the others, as it would in a loop.

`RequestQuit` is where a request is actually made. For a signal it first reads the installed handler with `sigaction`, and it returns an assertion failure without sending anything if the handler is `SIG_DFL`. The present `SIGINT` case has this protection as `ASSERT_NE`, and I keep it because an unhandled signal would end the whole test process. The check now applies to `SIGTERM` as well.

The number of turns allowed depends on the request. A queued event is there as soon as it is pushed, so 10 turns are enough, which is the bound the splash case uses today. A signal sent with `kill` may be handled on another thread a moment later, so it gets 20000 turns. `TurnsToQuit` applies these bounds and returns the turns it used. I considered `raise`, which directs the signal at the calling thread, but `kill` is closer to what a terminal or a session manager does, and it keeps the present case's conditions.

The window case has stricter checks than the signal case, and merging them must not lose any. Today it calls `runOnce` once and then expects the application to be terminated in state 13 with `g_Running` false. In the merged test these checks stay under `QuitBy::WindowClose`, and the single call becomes `EXPECT_EQ(turns, 1)`. I do not demand state 13 or one turn from the other requests, because nothing I rely on says that they take the same path through the states.

Four checks apply to all four requests while the game runs: the application is terminated, its exit status is 0, the last recorded label is "game end", and `g_pGameData` is null. The first three already hold for both present cases. The last is new for the quit event and the signals. The splash case already expects the game data to be freed after a quit event, and the header describes one teardown after any quit, so it should probably hold here too.

As a first example, take `SIGTERM` with the game in state 11. Under the present lines no request of that kind is made, so a missing handler would go unnoticed. Under the new lines `SignalOf(QuitBy::Termination)` gives `SIGTERM`, the handler is checked, the signal is sent, and the loop turns until the application ends. Should the handler be missing, the test fails with "Termination has no handler" and the test process survives.

As a second example, take a quit event in the splash. Today the case waits for state 7 and expects the history {5, 6, 7}. The new loop runs over states 6 and 7. For 6 it makes the request as soon as that state is entered and expects {5, 6}, while for 7 it still expects {5, 6, 7}. State 6 lasts at least 0.2 seconds of the runner clock, so a queued event is handled long before state 7 is due.

A signal cannot be held to an exact history in the splash. If its handler runs late, the loop may have moved on by a state in the meantime, and an exact comparison would then fail now and then for no real reason. What matters is that the second start-up phase does not begin, so every request must leave `TimeOf(app, 9)` at -1. The exact history remains required for the two event requests, so the present check is kept. The checks on the console text, the recorded events and the freed data follow unchanged.

I leave state 8 out of the loop. How long the machine stays there is not something I can derive from what I rely on, and a state that lasts a single tick would make the result depend on the order of work inside one turn. States 6 and 7 cover the time before the splash is visible and the time while it is.

The parameterized tests send the signal between turns, which is tidier than real life. I therefore also want a process-level case next to the headless death test, where the first step sends the signal to its own process. The child must run the "game end" event and exit with the status that `run` returns, which should be 0. If the signal had its default action, `ExitedWithCode(0)` would fail because the child would be killed. The application object goes out of scope before `exit`, so its window and context are closed first. The signal is sent once only, since what a second one should do is a separate question.

Only tests change, so the runner behaves as before. The old case names for the window, the interrupt and the splash give way to parameterized ones, so a filter that names the old cases would need adjusting. The opening comment mentions only Ctrl-C as the quit request, so it has to describe the wider set. The cost is more passes through the splash, which uses the harness's controlled clock and so should not wait in real time, although its frames are still drawn.

@@ -1,6 +1,7 @@
 // The application on a generated game: the engine states with the splash
-// period, frames, the end of the game, closing the window, the quit request
-// (Ctrl-C), quitting before the game started, a game change and the return,
+// period, frames, the end of the game, the ways to quit (the window closed,
+// the quit event, SIGINT and SIGTERM) while the game runs and before it
+// started, a signal in the middle of a step, a game change and the return,
 // -headless, and the first frames read back from the window.
 
 #include <signal.h>
@@ -68,6 +69,48 @@
     return -1;
 }
 
+// The ways the application is asked to quit from outside.
+enum class QuitBy { WindowClose, QuitEvent, Interrupt, Termination };
+
+const char* QuitName(QuitBy by)
+{
+    switch (by) {
+    case QuitBy::WindowClose: return "WindowClose";
+    case QuitBy::QuitEvent: return "QuitEvent";
+    case QuitBy::Interrupt: return "Interrupt";
+    case QuitBy::Termination: return "Termination";
+    }
+    return "Unknown";
+}
+
+// The signal that makes the request; 0 for the window system's events.
+int SignalOf(QuitBy by)
+{
+    if (by == QuitBy::Interrupt) return SIGINT;
+    if (by == QuitBy::Termination) return SIGTERM;
+    return 0;
+}
+
+// Makes the request; the event loop has yet to act on it.  A signal without
+// a handler would end this process: it is not sent, and the request fails.
+::testing::AssertionResult RequestQuit(Mac_RunnerAppDelegate& app, QuitBy by)
+{
+    if (by == QuitBy::WindowClose) {
+        AppTest::WindowEvent(app.window(), SDL_WINDOWEVENT_CLOSE);
+    } else if (by == QuitBy::QuitEvent) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    } else {
+        struct sigaction current;
+        sigaction(SignalOf(by), nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            return ::testing::AssertionFailure() << QuitName(by) << " has no handler";
+        kill(getpid(), SignalOf(by));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns the event loop until `done` or the application ends (bounded).
 template <typename Done>
 void RunUntil(Mac_RunnerAppDelegate& app, Done done)
@@ -79,6 +122,22 @@
 protected:
     void SetUp() override { DrainEvents(); }
     void TearDown() override { DrainEvents(); }
+};
+
+// The application asked to quit in the way the parameter names.
+class ApplicationQuit : public Application, public ::testing::WithParamInterface<QuitBy> {
+protected:
+    bool BySignal() const { return SignalOf(GetParam()) != 0; }
+    // Turns the event loop until the application ends; the turns it took.
+    // An event is in the queue already.  A signal's handler may run on
+    // another of the process's threads, a moment later: it gets more turns.
+    int TurnsToQuit(Mac_RunnerAppDelegate& app)
+    {
+        const int most = BySignal() ? 20000 : 10;
+        int turns = 0;
+        for (; turns < most && !app.terminated(); ++turns) app.runOnce();
+        return turns;
+    }
 };
 
 TEST_F(Application, GoesThroughTheSplashToTheGameAndStopsWhenItEnds)
@@ -117,7 +176,7 @@
     EXPECT_NE(h.Console().find("Command Line = Corvane -game "), std::string::npos);
 }
 
-TEST_F(Application, ClosingTheWindowEndsTheGameCleanly)
+TEST_P(ApplicationQuit, WhileTheGameRunsEndsItCleanly)
 {
     RunHarness h;
     StepGame(h);
@@ -127,44 +186,25 @@
     app.applicationDidFinishLaunching();
     RunUntil(app, [&] { return h.Labels().size() >= 3; });
     ASSERT_EQ(app.engineState(), 11);
-    AppTest::WindowEvent(app.window(), SDL_WINDOWEVENT_CLOSE);
-    app.runOnce();
+    ASSERT_TRUE(RequestQuit(app, GetParam()));
+    int turns = TurnsToQuit(app);
     EXPECT_TRUE(app.terminated());
-    EXPECT_EQ(app.engineState(), 13);
     EXPECT_EQ(app.exitStatus(), 0);
     EXPECT_EQ(h.Labels().back(), "game end") << "the teardown ended the game";
-    EXPECT_FALSE(g_Running);
     EXPECT_EQ(g_pGameData, nullptr) << "the game data was freed";
-}
-
-TEST_F(Application, CtrlCInTheTerminalQuitsLikeClosingTheWindow)
-{
-    RunHarness h;
-    StepGame(h);
-    h.PrepareApplication();
-
-    Mac_RunnerAppDelegate app;
-    app.applicationDidFinishLaunching();
-    RunUntil(app, [&] { return h.Labels().size() >= 2; });
-    ASSERT_EQ(app.engineState(), 11);
-    // The window system turns the interrupt into its quit event; without
-    // its handler the signal would end this process.
-    struct sigaction current;
-    sigaction(SIGINT, nullptr, &current);
-    ASSERT_NE(current.sa_handler, SIG_DFL);
-    kill(getpid(), SIGINT);
-    // The handler may run on another of the process's threads, a moment
-    // later: the loop turns until the quit arrives (bounded).
-    RunUntil(app, [] { return false; });
-    EXPECT_TRUE(app.terminated());
-    EXPECT_EQ(app.exitStatus(), 0);
-    EXPECT_EQ(h.Labels().back(), "game end");
-}
-
-TEST_F(Application, QuittingDuringTheSplashEndsWithoutStartingTheGame)
-{
-    for (bool byWindow : {false, true}) {
-        SCOPED_TRACE(byWindow ? "window closed" : "quit");
+    if (GetParam() == QuitBy::WindowClose) {
+        // The closed window stops the engine and ends the run in one turn.
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(app.engineState(), 13);
+        EXPECT_FALSE(g_Running);
+    }
+}
+
+TEST_P(ApplicationQuit, DuringTheSplashEndsWithoutStartingTheGame)
+{
+    // 6: the splash is not shown yet; 7: it is.
+    for (int state : {6, 7}) {
+        SCOPED_TRACE("in state " + std::to_string(state));
         RunHarness h;
         SmallWindow(h);
         int32_t create = h.Code("create");
@@ -174,25 +214,31 @@
 
         Mac_RunnerAppDelegate app;
         app.applicationDidFinishLaunching();
-        RunUntil(app, [&] { return app.engineState() == 7; });
-        ASSERT_EQ(app.engineState(), 7);
-        if (byWindow) {
-            AppTest::WindowEvent(app.window(), SDL_WINDOWEVENT_CLOSE);
-        } else {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-        for (int i = 0; i < 10 && !app.terminated(); ++i) app.runOnce();
+        RunUntil(app, [&] { return app.engineState() == state; });
+        ASSERT_EQ(app.engineState(), state);
+        ASSERT_TRUE(RequestQuit(app, GetParam()));
+        TurnsToQuit(app);
         EXPECT_TRUE(app.terminated());
         EXPECT_EQ(app.exitStatus(), 0);
-        EXPECT_EQ(States(app), (std::vector<int>{5, 6, 7}));
+        // An event ends the run in the state it came in; a signal that is
+        // handled late may find the splash a state further on.
+        if (!BySignal()) {
+            std::vector<int> passed{5, 6};
+            if (state == 7) passed.push_back(7);
+            EXPECT_EQ(States(app), passed);
+        }
+        EXPECT_EQ(TimeOf(app, 9), -1) << "the second start-up phase was entered";
         EXPECT_EQ(h.Console().find("Init Graphics\n"), std::string::npos) << "no second start-up phase";
         EXPECT_TRUE(h.Events().empty());
         EXPECT_EQ(g_pGameData, nullptr) << "the first phase was torn down";
         DrainEvents();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ApplicationQuit,
+                         ::testing::Values(QuitBy::WindowClose, QuitBy::QuitEvent, QuitBy::Interrupt,
+                                           QuitBy::Termination),
+                         [](const ::testing::TestParamInfo<QuitBy>& info) { return std::string(QuitName(info.param)); });
 
 TEST_F(Application, AGameChangeRunsTheOtherGameAndReturns)
 {
@@ -259,6 +305,36 @@
             exit(3);
         },
         testing::ExitedWithCode(0), "room code ran");
+}
+
+// A quit signal as the process sees it: one that arrives in the middle of a
+// step does not kill the process; the game ends and the exit status is 0.
+TEST(ApplicationDeathTest, AQuitSignalDuringAStepEndsTheProcessWithStatusZero)
+{
+    for (QuitBy by : {QuitBy::Interrupt, QuitBy::Termination}) {
+        SCOPED_TRACE(QuitName(by));
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                RunHarness h;
+                bool sent = false;
+                StepGame(h, [&](CInstance*, CInstance*) {
+                    if (sent) return;
+                    sent = true;
+                    kill(getpid(), SignalOf(by));
+                });
+                h.PrepareApplication();
+                int status = 3;
+                {
+                    Mac_RunnerAppDelegate app;
+                    app.applicationDidFinishLaunching();
+                    status = app.run();
+                }
+                printf("last event: %s\n", h.Labels().back().c_str());
+                exit(status);
+            },
+            testing::ExitedWithCode(0), "last event: game end");
+    }
 }
 
 // The first frames read back from the window: a clear colour and three
